The remap entry test covers clipping with one region that reaches past the image, but every destination pixel maps to the source point (9, 0), which lies inside that region whether or not it is clipped. An entry that ignores the clipped bounds and samples beyond them would still pass. Table rows should be able to choose the source point and to say that a successful call must leave the destination alone. Add cases for points just inside and just outside a region, beyond the image, and near and far from a smoothed edge. Existing rows must keep their meaning.

The table drives each entry point with a status per row, and a successful row has one extra requirement: the destination must differ from the copy taken before the call. The map is the same for every row, because the loop stores (9, 0) for all twelve destination pixels. That point was picked so that every successful row has something to compute, and it does that job well.

The weakness shows in the row named "region on the last column, clipped". Its region is {9, 0, 100, 100} on a 10x8 image, so the clipped region is column 9 and rows 0 to 7. An entry that forgets to clip works with columns 9 to 108 instead, and (9, 0) is inside both. The call returns vxaStsNoErr, the destination changes, and the row passes either way. The row therefore shows that an oversized region is accepted, not that it is cut down to the image.

The remap interface states the rule I want to pin: only points inside the region clipped to the image are computed, and the destination pixel of any other point keeps its value. With VXAI_SMOOTH_EDGE, a point up to one pixel outside is blended with the region's edge pixel, and points further out are left alone. So a call can return vxaStsNoErr and rightly write nothing, which the present table cannot express, because success always implies a changed destination.

Two small additions to the table cover this. The source point goes into Args as mapX and mapY, since it is an input of the call like the region or the steps, and it defaults to (9, 0). The expectation goes into Row as written, next to want, and defaults to true. Existing rows name neither, so they keep the same map and the same requirement. I prefer this to a separate test for clipping, because that would repeat the buffer setup and the casts to the planar and interleaved signatures, and the table already runs through the layouts and levels.

Take the same region {9, 0, 100, 100} with mapX set to 10. Under the present lines no row can ask for that point. Under the new ones, a correct entry finds 10 beyond the last column 9, returns vxaStsNoErr and leaves the destination equal to before. An entry that skips clipping accepts 10, since it is below 108, reads the bytes after the tenth pixel, and almost certainly changes the destination, so the row fails. Setting mapY to 8 does the same for the rows, and mapX at 8 checks the left bound.

An inner region {2, 1, 5, 4} covers the bounds when no clipping is involved. Its last pixel is (6, 4), because 2 + 5 - 1 is 6 and 1 + 4 - 1 is 4, and that point has to be written. The points (7, 4), (6, 5) and (2, 0) each miss by one column or row and have to be left alone. Together they catch an off-by-one error in either direction. Nearest, cubic and Lanczos each get a point at column 10 too, as they probably run through different row functions from linear.

For the smoothed edge, 9.5 is half a pixel past the last column, so the blend has to change the destination, while 11 is two pixels past and has to leave it untouched. I stay away from exactly one pixel outside, where the old value has the full share and the result says little. I also keep to coordinates that float holds exactly, since the maps are float for most types and double for 64f.

The comments have to follow. The explanation of why (9, 0) suits the successful rows belongs beside the new default, and the comment on the final comparison can no longer say that success always changes the destination. The untouched case gets its own failure message, so a bounds error is not mistaken for a write on an error status. The extra rows draw more values from g, so later rows get different random images, but no expectation depends on particular pixel values.

@@ -27,6 +27,10 @@
   // -1 leaves all planes set. The null goes into the list of planes, whereas nullSrc and nullDst
   // drop the list itself, and the two are checked at different points of the order.
   int nullPlane = -1;  // planar: index into source planes then destination planes
+  // Source point that every destination pixel maps to. Column 9 is the only one left when the
+  // region {9, 0, 100, 100} is clipped to the 10x8 image, and row 0 is the only one in the one-row
+  // case, so (9, 0) lies in the region of each success row that leaves the point alone.
+  double mapX = 9, mapY = 0;
 };
 
 // `change` edits a fresh Args, so rows don't affect each other and can stand in any order.
@@ -34,6 +38,9 @@
   const char* what;
   std::function<void(Args&)> change;
   VxaStatus want;
+  // Read only when vxaStsNoErr is wanted: false if the mapped point is one that remap must skip, so
+  // that the call succeeds and still leaves the destination as it was.
+  bool written = true;
 };
 
 // Many rows carry two faults, and the wanted status shows which check comes first. Together they
@@ -67,6 +74,20 @@
       {"region x at image width", [](Args& a) { a.roi.x = 10; a.nullPlane = 0; }, vxaStsWrongIntersectROI},
       {"region y at image height", [](Args& a) { a.roi.y = 8; }, vxaStsWrongIntersectROI},
       {"region on the last column, clipped", [](Args& a) { a.roi = {9, 0, 100, 100}; }, vxaStsNoErr},
+      // The first two points lie in the region as passed and are outside only once it is clipped.
+      {"clipped region, point right of the image", [](Args& a) { a.roi = {9, 0, 100, 100}; a.mapX = 10; }, vxaStsNoErr, false},
+      {"clipped region, point below the image", [](Args& a) { a.roi = {9, 0, 100, 100}; a.mapY = 8; }, vxaStsNoErr, false},
+      {"clipped region, point left of it", [](Args& a) { a.roi = {9, 0, 100, 100}; a.mapX = 8; }, vxaStsNoErr, false},
+      // The inner region ends at (6, 4), inclusive.
+      {"inner region, point on its last pixel", [](Args& a) { a.roi = {2, 1, 5, 4}; a.mapX = 6; a.mapY = 4; }, vxaStsNoErr},
+      {"inner region, point one column past it", [](Args& a) { a.roi = {2, 1, 5, 4}; a.mapX = 7; a.mapY = 4; }, vxaStsNoErr, false},
+      {"inner region, point one row past it", [](Args& a) { a.roi = {2, 1, 5, 4}; a.mapX = 6; a.mapY = 5; }, vxaStsNoErr, false},
+      {"inner region, point one row above it", [](Args& a) { a.roi = {2, 1, 5, 4}; a.mapX = 2; a.mapY = 0; }, vxaStsNoErr, false},
+      {"nearest, point outside", [](Args& a) { a.interp = VXAI_INTERP_NEAREST; a.mapX = 10; }, vxaStsNoErr, false},
+      {"cubic, point outside", [](Args& a) { a.interp = VXAI_INTERP_CUBIC; a.mapX = 10; }, vxaStsNoErr, false},
+      {"Lanczos, point outside", [](Args& a) { a.interp = VXAI_INTERP_LANCZOS; a.mapX = 10; }, vxaStsNoErr, false},
+      {"smooth linear, point half a pixel outside", [](Args& a) { a.interp = VXAI_INTERP_LINEAR | VXAI_SMOOTH_EDGE; a.mapX = 9.5; }, vxaStsNoErr},
+      {"smooth linear, point two pixels outside", [](Args& a) { a.interp = VXAI_INTERP_LINEAR | VXAI_SMOOTH_EDGE; a.mapX = 11; }, vxaStsNoErr, false},
       {"null plane after all other checks", [](Args& a) { a.nullPlane = 2; }, vxaStsNullPtrErr},
       {"null destination plane", [](Args& a) { a.nullPlane = 5; a.interp = VXAI_INTERP_LANCZOS; }, vxaStsNullPtrErr},
       {"null plane, bad step first", [](Args& a) { a.nullPlane = 1; a.xStep = 0; }, vxaStsStepErr},
@@ -97,11 +118,10 @@
       Image<T> src(lay, 10, 8, 8, 0, g);
       Image<T> dst(lay, 4, 3, 0, 0, g);
       Maps<T> m(4, 3, 0);
-      // Column 9 is the only one left when the region {9, 0, 100, 100} is clipped to the 10x8
-      // image, and row 0 is the only one in the one-row case. The point (9, 0) therefore suits
-      // every row that expects success.
+      // One point for all pixels, so the destination is either computed as a whole or skipped as a
+      // whole.
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j) m.set(j, i, Map<T>(9), Map<T>(0));  // all inside the clipped region
+        for (int j = 0; j < 4; ++j) m.set(j, i, Map<T>(a.mapX), Map<T>(a.mapY));
       const Image<T> before = dst;
       auto sp = src.ptrs();
       auto dp = dst.ptrs();
@@ -141,13 +161,15 @@
       EXPECT_EQ(s, sCopy);
       EXPECT_EQ(dp, dCopy);
       // The warning for a region outside the image counts here as well: any status but vxaStsNoErr
-      // must leave the destination as it was. On success it must differ, so an entry that returns
-      // early without working fails.
+      // must leave the destination as it was, and so must a success whose point is to be skipped.
+      // On any other success it must differ, so an entry that returns early without working fails.
       if (row.want != vxaStsNoErr) {
         EXPECT_TRUE(dst == before) << "destination written";
+      } else if (!row.written) {
+        EXPECT_TRUE(dst == before) << "skipped point written";
       } else {
-        // Points at x = 9 lie in the region; the last column is copied or
-        // interpolated exactly at whole coordinates for nearest neighbour.
+        // The point lies in the region or, with a smooth edge, less than one
+        // pixel outside it, where the edge pixel is blended in.
         EXPECT_FALSE(dst == before);
       }
     }
